The key clock prints one figure per key for each round and nothing else. To compare two editors, someone has to work out medians from those lines by hand, separate the typed characters from the BackSpaces, and remember that -1 is not a time. Let the user ask for a summary by adding the word `summary` after the choice of what to watch. After the last round it should give median, 95th percentile and maximum for typed characters and for BackSpaces separately, with missed keys counted apart. The round lines stay as they are. Any other word in that position should be refused.

The header comment promises one line per round, with one figure per key and -1 when nothing changed within two seconds. The loop does just that: it prints " %.3f" for each key and a newline at the end of the round, and then forgets the figure. After the last round the display is closed and the program returns 0. So the raw measurements are all there, but the quantity a person compares between editors is not.

Working that quantity out from the output has two traps. The first is that a round mixes two kinds of key: `keys` holds the typed characters followed by the same number of `XK_BackSpace`, and nothing in the printed line marks where one kind ends. Inserting a character and deleting one are different work for an editor, so one median over both would blur them. The second trap is the -1, which looks like a number and sorts as the fastest key of all.

Take four figures of one kind that print as 8.000 9.500 -1.000 30.000. Today that is all the user gets. A careless nearest-rank median over the four values sorts them as -1, 8, 9.5, 30 and takes the second, 8.000, so an editor that failed to show a key looks faster for it. With the missed key set aside, the three real figures are 8, 9.5 and 30. The median is then 9.500 and both p95 and max are 30.000, followed by "(3 shown, 1 missed)".

I want the summary to be opt-in. Something may already read the output and expect only round lines, and the usage comment describes only those, so printing two more lines by default would be a surprise. With `summary` as the third argument the round lines still come first and unchanged, and the new lines begin with "typed:" and "backspace:", so they cannot be mistaken for a line that begins with "round".

The existing arguments are positional, and I keep to that: `summary` follows the word for what to watch. The user who wants it therefore also names `line`, even though that is the default. That is slightly more typing, but it avoids mixing a dashed option into a tool that has none, and the order in the usage line stays easy to read.

Today a third argument is silently ignored. Once the position has a meaning, a misspelt `summary` would run all the rounds and end without the lines the user asked for. I therefore refuse any other word there, with a message on stderr and exit code 2. The check sits at the top of `main`, before `XOpenDisplay`, so a mistake costs no key presses in somebody's editor. This is the one visible change for a call without `summary`, and it only affects calls that pass a word the usage line never offered.

The collecting belongs in a small class, `Tally`, with one object per kind of key. `add` looks at the sign: a negative figure raises the missed count and anything else is kept. Putting that decision in `add` means the percentiles cannot see a -1, whichever one is asked for. The loop chooses the object by comparing the key with `XK_BackSpace`. I considered comparing an index with `typed` instead, but the range-based loop has no index, and the key itself already says which kind it is.

For the percentiles I use the nearest rank, computed in integers as (size * percent + 99) / 100, and then take the figure at that rank in the sorted list. With an even number of figures the median is the lower of the two middle ones, not their mean. I prefer that here, because every figure in the summary then also appears in a round line and can be found again. An average would be a poor replacement altogether, since a single slow key, such as the 30 above, would pull it far from what a typical key costs.

The small sizes need checking. With one figure, both the 50 and the 95 give rank 1, so all three values are the same and the index is in range. Up to 19 figures the p95 rank equals the size, so p95 and max coincide. At 20 figures the rank is 19, and the single slowest key drops out of p95 while max still shows it. That is why I print both: p95 says how slow the bad keys usually are, and max says how slow the worst one was.

If every key of one kind is missed, there is no figure to take a rank from, and rank 0 would index before the start of the list. `print` handles that first and writes "nothing shown" with the missed count. Inventing a 0.000 or a -1.000 for the median there would bring back the confusion the summary is meant to remove.

Storing the figures should not disturb the measurement. `ms` is already fixed when the figure is printed, so `add` runs after the timing of that key has ended, and the next key begins with its own `settle` and the start of a new clock. An occasional growth of the vector therefore falls between keys. I feed both tallies whether or not a summary was asked for, because a condition in the loop would save nothing worth having. The sorting waits until all rounds are done.

The statistics need no X server, but `Tally` is local to this program, so a test probably has to drive the built binary with a focused window. It should read the round lines, split each in half, drop the -1.000 figures, recompute the three ranks and compare them with the summary, including shown plus missed against the number of figures. It should also pin down that a run without `summary` prints round lines alone, and that a wrong third word exits with 2 before printing any round.

@@ -2,7 +2,7 @@
 // to the window that has the focus, timed until the pixels on the screen show it. Between
 // keys it waits until the whole window has been still for a while.
 //
-//   DISPLAY=:N ./bench_keyclock ROUNDS [line|window|screen]
+//   DISPLAY=:N ./bench_keyclock ROUNDS [line|window|screen [summary]]
 //
 // What the clock watches:
 //   line    (default) a piece of the screen of the same size for every editor, around the
@@ -18,6 +18,14 @@
 // prints one line: "round R: ms ms ms ..." (one figure per key, -1 when nothing changed
 // within two seconds). A change no wider than a caret (the caret blinking) is not taken
 // for the key's.
+//
+// With summary, two more lines follow the last round, one for the characters typed and
+// one for the BackSpaces, each over all the rounds:
+//   typed: median MS p95 MS max MS (N shown, N missed)
+//   backspace: median MS p95 MS max MS (N shown, N missed)
+// A key that nothing changed for (-1 in its round) is counted as missed and is part of
+// none of the three figures. When every key of a kind was missed, its line says
+// "nothing shown, N missed" instead.
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
@@ -188,11 +196,55 @@
     return box;
 }
 
+// The figures of one kind of key (typed or BackSpace) over all the rounds.
+class Tally
+{
+public:
+    // Takes a figure as the round prints it: below zero when the key did not show.
+    void add(double ms)
+    {
+        if (ms < 0)
+            ++m_missed;
+        else
+            m_shown.push_back(ms);
+    }
+    void print(const char *kind)
+    {
+        if (m_shown.empty()) {
+            std::printf("%s: nothing shown, %zu missed\n", kind, m_missed);
+            return;
+        }
+        std::sort(m_shown.begin(), m_shown.end());
+        std::printf("%s: median %.3f p95 %.3f max %.3f (%zu shown, %zu missed)\n", kind,
+                    percentile(50), percentile(95), m_shown.back(), m_shown.size(), m_missed);
+    }
+
+private:
+    // The smallest figure that at least `percent` of a hundred figures do not exceed (the
+    // nearest rank): always one that was measured, never a mean of two. The figures must
+    // be sorted, and there must be one.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (m_shown.size() * percent + 99) / 100;
+        return m_shown[rank - 1];
+    }
+
+    std::vector<double> m_shown;
+    std::size_t m_missed = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    // Checked before any key is pressed: a misspelt word would cost a whole run.
+    const bool summary = argc > 3 && std::strcmp(argv[3], "summary") == 0;
+    if (argc > 3 && !summary) {
+        std::fprintf(stderr, "keyclock: the third argument can only be summary, not %s\n",
+                     argv[3]);
+        return 2;
+    }
     Display *display = XOpenDisplay(nullptr);
     int event = 0, error = 0, major = 0, minor = 0;
     if (!display || !XTestQueryExtension(display, &event, &error, &major, &minor)
@@ -260,6 +312,7 @@
     const std::size_t typed = keys.size();
     keys.insert(keys.end(), typed, XK_BackSpace);
 
+    Tally typing, erasing;
     for (int round = 0; round < rounds; ++round) {
         std::printf("round %d:", round + 1);
         for (KeySym key : keys) {
@@ -275,11 +328,16 @@
                 }
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
             }
+            (key == XK_BackSpace ? erasing : typing).add(ms);
             std::printf(" %.3f", ms);
             std::fflush(stdout);
         }
         std::printf("\n");
     }
+    if (summary) {
+        typing.print("typed");
+        erasing.print("backspace");
+    }
     XCloseDisplay(display);
     return 0;
 }
